With double-byte handling switched on, the scanners do not always keep code page 932 characters whole. A backward search can miss a match that a forward search finds, or report one that begins on a trail byte, when a trail byte has a lead byte's value. A forward search whose start lies on a trail byte can match there or lose its place in the text. A field longer than its buffer can end in half a character. Searches should respect character boundaries in these cases, and a cut field should end on one. Calls without double-byte handling must keep their results.

With doubleByte set, a pair should count as one character that is neither split nor matched in its middle. ReverseFindData, FindData and the length cut in NextData each break that rule in their own way. What they share is one question: is a given position on the trail byte of a pair? The present code either answers it from too little context or does not ask it.

ReverseFindData asks it by calling isDoubleByteAt on the byte before i. That is not enough, because every lead byte value, 0x81-0x9F and 0xE0-0xFC, is also a valid trail byte value. The byte before i can look like a lead byte while it is really the trail byte of an earlier character. The loop then steps back one byte for no good reason and compares the pattern at the wrong place.

Take the bytes 83 83 5C, one double-byte character followed by a backslash, with the pattern 5C, start -1 and doubleByte 1. The loop begins at i = 2. The bytes at 1 and 2 look like a pair, so i drops to 1, where the pattern does not match, and then to 0, where it does not match either. The result is -1, although FindData from 0 steps over the first pair and returns 2.

The opposite error exists too. In 83 83 83 5C, two double-byte characters, I search backward for 83 83. The loop starts at 2, sees an apparent pair at 1, moves to 1 and matches there. It returns 1, which is the trail byte of the first character, while the right answer is 0.

Position i can be judged correctly without scanning from the beginning of the text. I walk back over the unbroken run of lead byte values that ends just before the position. A byte outside the lead range cannot open a pair, so the run begins on a character boundary, as it also does when it reaches the start of the text. Inside the run the bytes pair off two by two. An odd number of them therefore leaves the last one open, and it takes the byte at the position as its trail byte if that byte has a valid trail value. An even number means that the position begins a character.

I put this into one small helper, isInsidePair, beside the other local helpers. For 83 83 5C at position 2 the run has two bytes, so the position is a boundary and ReverseFindData returns 2. For 83 83 83 5C and the pattern 83 83, position 2 does not match, position 1 matches but has a run of one byte and is refused, and position 0 is returned. In the backward loop I compare the bytes first and call the helper only when they match, so the walk back costs nothing at the other positions.

FindData has a gap that its own comment admits: stepping over pairs is safe only as long as start is on a character boundary. A caller who looks for the next match by passing the previous result plus one breaks that condition whenever the match begins with a double-byte character. With 95 5C 5C, the pattern 5C and start 1, it returns 1, the trail byte. With 83 83 5C and start 1 it takes 83 5C for a pair, jumps to 3 and returns -1. If start lies inside a pair, I move it forward by one byte before the loop, and both calls then return 2. Forward is the right direction, because the result must not lie before start.

In NextData the cut is a plain length = capacity. With the field 83 41 83 43, a capacity of 3 and doubleByte 1, it copies 83 41 83, and the last byte is half a character. After the change it copies 83 41 and sets fieldLength to 2. I ask the helper about the field's own bytes from start, so that the pairing begins where the field begins. A field that fits is not touched, and at a capacity of 0 the helper answers false, so the length cannot become negative. When the capacity is 1 and the field opens with a pair, the copied length is 0, which is the only whole-character answer.

I considered fitLength from cp932.h for the cut. It counts a lead byte with any byte after it as two bytes, whereas the stepping in FindData relies on isDoubleByteAt, which also demands a valid trail byte. It would also drop a lone lead byte at the end of the text. On damaged text the two rules would disagree about where characters begin, so I prefer one rule for the cut and for both searches. Restarting a forward scan from 0 at each candidate would also be correct, but it costs far more on long data than looking at a short run.

NextString inherits the new cut, since it calls NextData with doubleByte 1 and a length of 4095. That number is odd, so a long field made only of pairs is now cut at 4094 bytes instead of ending in a lead byte. The buffer requirement of 4096 stays, and the comment there should mention the cut. The comments on NextData and FindData need the same care, because the first describes how long fields are cut and the second states the condition on start that no longer applies.

Callers that pass 0 for doubleByte, as the line searches in the memory block code do, never reach the helper and keep their results. The ODBC connection code passes 1 to NextData, so it sees a difference only when a word is longer than its buffer and the cut falls inside a pair. A start beyond the end of the data is also safe in FindData: the helper answers false there without reading a byte, and the loop is skipped as before.

Tests should pin 83 83 5C searched for 5C in both directions with the result 2, and 83 83 83 5C searched backward for 83 83 with the result 0. They should also cover the two forward searches from start 1, together with a start on the trail byte of the last character, which gives -1. For NextData, the four-byte field should be read with capacities 3, 2 and 1, giving lengths 2, 2 and 0, and once more with capacity 3 and doubleByte 0, where the length stays 3. A cut of 83 83 83 5C at capacity 2 should keep both bytes, because that case fails if only the neighbouring byte is examined.

@@ -25,17 +25,33 @@
   return isWhiteSpace(static_cast<uint8_t>(b)) && separatorIndex(separators, b) == 0;
 }
 
+// True when text[pos] is the trail byte of a double-byte character. Every lead byte value is a
+// trail byte value too, so the byte before pos alone does not settle it: in 83 83 5C the 5C stands
+// by itself, in 83 83 83 5C it is a trail byte. The run of lead byte values that ends before pos
+// begins on a character boundary, since the byte in front of it can open no pair, and its bytes
+// pair off from there. An odd count leaves the last one to open a pair with text[pos].
+bool isInsidePair(std::string_view text, size_t pos) {
+  if (pos == 0 || !platform::cp932::isDoubleByteAt(text, pos - 1)) return false;
+  size_t runStart = pos - 1;
+  while (runStart > 0 && platform::cp932::isLeadByte(static_cast<uint8_t>(text[runStart - 1])))
+    --runStart;
+  return (pos - runStart) % 2 == 1;
+}
+
 }  // namespace
 }  // namespace zemta
 
 using zemta::isBlank;
+using zemta::isInsidePair;
 using zemta::separatorIndex;
 
 // Reads one field from position. It returns the 1-based index of the separator that ended the
 // field, or 0 when the data ran out or the field stopped at a blank before more text, or -1 on bad
 // input. fieldLength is the capacity on entry and the copied length on exit. Longer fields are cut
-// without notice, and no terminator is written. Example: "ab, cd" with "," gives "ab", returns 1
-// and sets position 3; the next call gives "cd", returns 0 and sets position -1.
+// without notice; with doubleByte the cut falls before a pair that does not fit whole, which can
+// leave the last byte of the capacity unused. No terminator is written. Example: "ab, cd" with ","
+// gives "ab", returns 1 and sets position 3; the next call gives "cd", returns 0 and sets
+// position -1.
 ZEMTA_API int32_t NextData(int32_t dataLength, const char* data, int32_t* fieldLength, char* field,
                            int32_t* position, char quote, const char* separators,
                            int32_t doubleByte, int32_t keepInnerBlanks) {
@@ -90,7 +106,14 @@
     while (end > start && isBlank(separators, data[end - 1])) --end;
 
   int32_t length = end - start;
-  if (length > capacity) length = capacity;
+  if (length > capacity) {
+    // The pairs are counted from the start of the field, as the loop above stepped over them.
+    const std::string_view whole =
+        text.substr(static_cast<size_t>(start), static_cast<size_t>(length));
+    length = capacity;
+    // Never leave half a double-byte character at the end of the field.
+    if (doubleByte && isInsidePair(whole, static_cast<size_t>(length))) --length;
+  }
   if (length > 0) std::memcpy(field, data + start, static_cast<size_t>(length));
   *fieldLength = length;
 
@@ -115,8 +138,9 @@
     ZEMTA_REPORT(ZEMTA_ERR_BAD_POINTER);
     return -1;
   }
-  // At most 4095 bytes are copied, so field needs 4096 with the terminator; double-byte stepping
-  // is on and a blank ends the field.
+  // At most 4095 bytes are copied, so field needs 4096 with the terminator. Double-byte stepping
+  // is on and a blank ends the field; a long field is cut at 4094 bytes when the 4095th would be
+  // half a character.
   int32_t length = 4095;
   const int32_t result = NextData(static_cast<int32_t>(std::strlen(text)), text, &length, field,
                                   position, quote, separators, 1, 0);
@@ -136,11 +160,14 @@
   }
   const std::string_view text(data, static_cast<size_t>(dataLength));
   const auto size = static_cast<size_t>(patternLength);
+  int32_t i = start;
+  // A start on a trail byte moves on to the next character. Otherwise the search could match there,
+  // or take the trail byte for a lead byte and step past the real character boundaries.
+  if (doubleByte && isInsidePair(text, static_cast<size_t>(i))) ++i;
   // A start past the last place the whole pattern fits skips the loop and returns -1.
-  for (int32_t i = start; i <= dataLength - patternLength;) {
+  while (i <= dataLength - patternLength) {
     if (std::memcmp(data + i, pattern, size) == 0) return i;
-    // Stepping over whole pairs keeps a match from beginning on a trail byte, as long as start is
-    // on a character boundary.
+    // Stepping over whole pairs keeps a match from beginning on a trail byte.
     i += doubleByte && platform::cp932::isDoubleByteAt(text, static_cast<size_t>(i)) ? 2 : 1;
   }
   return -1;
@@ -160,9 +187,11 @@
   // "abcab" with "ab" begins at 3 and matches there.
   if (start == -1 || start > dataLength - patternLength) i = dataLength - patternLength;
   for (; i >= 0; --i) {
-    // Never match from the trail byte of a double-byte character.
-    if (doubleByte && i > 0 && platform::cp932::isDoubleByteAt(text, static_cast<size_t>(i - 1))) --i;
-    if (std::memcmp(data + i, pattern, size) == 0) return i;
+    if (std::memcmp(data + i, pattern, size) != 0) continue;
+    // Never match from the trail byte of a double-byte character. Only a place where the bytes
+    // match needs the check, which may have to look back over several bytes.
+    if (doubleByte && isInsidePair(text, static_cast<size_t>(i))) continue;
+    return i;
   }
   return -1;
 }
